On files that a newer SMB server has marked, the hidden, system and archive bits are wrong. Such servers keep a binary record (version 4 or 5) in `user.DOSATTRIB`, and we treat it as if nothing were stored. A hidden file therefore reads as an ordinary one, clearing the hidden bit can report success without changing anything, and setting it replaces the whole record, including the creation time, with our short text. Where such a record holds a valid attribute value, please read the bits from it and update that value in place, leaving the rest of the record intact. The text form must keep working as it does now.

`ReadStored` fetches `user.DOSATTRIB` into a 64-byte buffer and accepts one form: the characters "0x" followed by hex digits. Its comment says openly that a newer binary record counts as absent. That is harmless for a value nobody can interpret, but this record is a known layout that carries the same attribute value we are looking for. Treating it as absent means that the library answers with defaults although the real answer is in the buffer.

On the reading side, the header comment gives the rule for a missing value: a directory has none of the three bits, and any other file has the archive bit alone. Take a writable regular file whose 24-byte version 5 record holds the attribute value 0x22, hidden plus archive. The first byte is zero rather than the character '0', so the result today is `Stored::Absent`, and `GetAttributes` falls back to `DefaultStoredBits` and reports 0x20. With the record understood, the same file reports 0x22.

The writing side is worse. If a caller sets 0x20 on that file to make it visible again, `Store` goes to the `Stored::Absent` case, finds that the requested bits equal the defaults, and returns 0 without writing. The caller sees success, while the record still says hidden to every program that understands it. If the caller sets 0x22 instead, the bits differ from the defaults, so `setxattr` replaces all 24 bytes with the four characters "0x22", and the creation time in the record is gone.

Both problems have the same cause, so I want the reader to recognise the record and the writer to know which form it found. I add `Stored::Record` beside `Stored::Value` instead of folding the record into `Value`, because `Store` has to treat the two differently: text is rewritten whole, whereas a record must keep its other fields. `ReadStored` hands the raw bytes back through a second output parameter, so `Store` can patch exactly what was read without fetching the attribute again.

The layout is little-endian: two zero bytes, a 16-bit version, the same version again, two bytes of padding, 32 bits of validity flags, and the 32-bit attribute value at offset 12. I decode it byte by byte with a small helper instead of copying it into a struct. The code then depends neither on the host's byte order nor on struct packing. The matching write helper only ever stores the 32-bit attribute value.

Recognition should be strict, because a false match would patch bytes that mean something else. `IsRecord` wants at least 16 bytes, so that the attribute value is present in full. It also wants the leading zeros, version 4 or 5, the repeated version equal to the first one, and the flag that marks the attribute value as valid. If any of these fails, the value goes on to the existing text check, which refuses it because its first byte is not '0', or accepts it if it is text. The two forms cannot be confused, since one starts with a zero byte and the other with the character '0'.

For the update I replace only the low byte of the 32-bit value. All the DOS attribute bits in the public header, from `ATTR_READONLY` at 0x01 to `ATTR_ARCHIVE` at 0x20, lie in that byte, while higher bits belong to the server and have no DOS meaning. A record value of 0x222 that is set to 0x20 therefore becomes 0x220, and the 0x200 bit survives. If the new value equals the old one, nothing is written, in the same spirit as the check for equal text values.

The alternative would be to decode the record and write it back as text, which needs less code in `Store`. It would correct the visible bits but still throw the creation time away on every real change, and that is half of the problem. I also don't want to write new binary records where none exist. An unmarked file keeps getting the "0x%x" text, so nothing changes for programs that read that form.

Both forms now end in the same `setxattr` call, so I put that call into `WriteStored` with its present error handling: `ENOTSUP` still counts as success, and any other error goes through `DosCodeFromErrno`. Otherwise the record case would need its own copy of that rule, and the two could drift apart. The text case passes the same buffer and length as before.

`GetAttributes` needs only a small adjustment: it now falls back to the defaults when the form is neither text nor record. The truncation to 16 bits in `ReadStored` does no harm there, because the three bits in `kStoredBits` all lie in the low byte. The read-only bit is still to come from the file's permissions and not from the record, as the header comment describes, so a stale read-only bit in a record does not change what is reported.

The buffer can stay as it is. `getxattr` is given 63 bytes, and a version 5 record takes 24 bytes and a version 4 record 32, so both fit with room to spare. A larger value makes the call fail with an error other than `ENOTSUP` and still counts as absent. A record whose flag says that the attribute value is not valid also stays absent, because its value at offset 12 cannot be trusted.

Tests should write a version 5 record with value 0x22 and expect 0x22 from `GetAttributes`, then set 0x20 and check that only the byte at offset 12 differs. The same sequence on a version 4 record should leave its trailing times identical. A value of 0x222 should keep its 0x200 bit, and setting the attributes already stored should leave the record unchanged. On the other side, a 15-byte prefix of a record and one with mismatched versions should still read as the defaults, and a text value such as "0x22" should still be read and replaced as text. These tests need a file system with user extended attributes, so they should probably be skipped where `setxattr` reports `ENOTSUP`.

@@ -6,6 +6,9 @@
 //                    "0x%x" of the whole attribute value (the form Samba and
 //                    Wine use). Without it a directory has none of the three
 //                    and any other file has the archive bit alone.
+//                    The binary record (version 4 or 5) that newer SMB
+//                    servers keep there instead is read too, and its
+//                    attribute value is updated in place.
 // A file system without extended attributes keeps only 0x01 and 0x10.
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,15 +29,54 @@
 constexpr char kAttributeName[] = "user.DOSATTRIB";
 constexpr uint16_t kStoredBits = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 
-enum class Stored { Value, Absent, Unsupported };
+// The binary record, every field little-endian: two zero bytes, the version
+// (16 bits), the version again (16 bits), two bytes of padding, flags that
+// tell which fields are valid (32 bits), the attribute value (32 bits), and
+// then fields such as the creation time, which are kept as they are.
+constexpr size_t kRecordVersion = 2;
+constexpr size_t kRecordVersionAgain = 4;
+constexpr size_t kRecordValidFlags = 8;
+constexpr size_t kRecordValue = 12;
+constexpr size_t kRecordMinimum = 16;
+constexpr uint32_t kRecordValueValid = 0x01;
+// The part of the record's attribute value that holds the DOS bits.
+constexpr uint32_t kDosByte = 0xFF;
 
-// Reads the stored attribute value. A value that is not "0x" and hex digits
-// (for instance a newer binary Samba record) counts as absent.
-Stored ReadStored(const std::string& path, uint16_t* value) {
+// Value is the text form, Record the binary one.
+enum class Stored { Value, Record, Absent, Unsupported };
+
+uint32_t GetLittle(const char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+void PutLittle32(char* bytes, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether the bytes are a binary record with a valid attribute value.
+bool IsRecord(const char* bytes, size_t size) {
+    if (size < kRecordMinimum || GetLittle(bytes, 2) != 0) return false;
+    uint32_t version = GetLittle(bytes + kRecordVersion, 2);
+    if (version != 4 && version != 5) return false;
+    if (GetLittle(bytes + kRecordVersionAgain, 2) != version) return false;
+    return (GetLittle(bytes + kRecordValidFlags, 4) & kRecordValueValid) != 0;
+}
+
+// Reads the stored attribute value. The bytes of a binary record also go
+// into *record. A value that is neither such a record nor "0x" and hex
+// digits counts as absent.
+Stored ReadStored(const std::string& path, uint16_t* value, std::string* record) {
     char text[64];
     ssize_t n = getxattr(path.c_str(), kAttributeName, text, sizeof text - 1);
     if (n < 0) return errno == ENOTSUP ? Stored::Unsupported : Stored::Absent;
     text[n] = '\0';
+    if (IsRecord(text, static_cast<size_t>(n))) {
+        *value = static_cast<uint16_t>(GetLittle(text + kRecordValue, 4));
+        record->assign(text, static_cast<size_t>(n));
+        return Stored::Record;
+    }
     if (n < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return Stored::Absent;
     char* end = nullptr;
     unsigned long parsed = std::strtoul(text + 2, &end, 16);
@@ -52,26 +94,39 @@
     return attr;
 }
 
+uint16_t WriteStored(const std::string& path, const char* bytes, size_t size) {
+    if (setxattr(path.c_str(), kAttributeName, bytes, size, 0) != 0) {
+        return errno == ENOTSUP ? 0 : DosCodeFromErrno(errno);
+    }
+    return 0;
+}
+
 // Writes the whole attribute value when the stored one differs, or, with
 // nothing stored, when the bits differ from what an unmarked file reads as.
+// In a binary record only the DOS bits of its attribute value are replaced.
 uint16_t Store(const std::string& path, const struct stat& st, uint16_t value) {
     uint16_t stored = 0;
-    switch (ReadStored(path, &stored)) {
+    std::string record;
+    switch (ReadStored(path, &stored, &record)) {
         case Stored::Unsupported:
             return 0;
         case Stored::Value:
             if (stored == value) return 0;
             break;
+        case Stored::Record: {
+            uint32_t present = GetLittle(record.data() + kRecordValue, 4);
+            uint32_t updated = (present & ~kDosByte) | value;
+            if (updated == present) return 0;
+            PutLittle32(&record[kRecordValue], updated);
+            return WriteStored(path, record.data(), record.size());
+        }
         case Stored::Absent:
             if ((value & kStoredBits) == DefaultStoredBits(st)) return 0;
             break;
     }
     char text[16];
     int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
-    if (setxattr(path.c_str(), kAttributeName, text, static_cast<size_t>(length), 0) != 0) {
-        return errno == ENOTSUP ? 0 : DosCodeFromErrno(errno);
-    }
-    return 0;
+    return WriteStored(path, text, static_cast<size_t>(length));
 }
 
 uint16_t Chmod(const std::string& path, const struct stat& st) {
@@ -94,7 +149,9 @@
     std::string path;
     if (uint16_t code = StatNamed(name, &st, &path); code != 0) return code;
     uint16_t stored = 0;
-    if (ReadStored(path, &stored) != Stored::Value) stored = DefaultStoredBits(st);
+    std::string record;
+    Stored form = ReadStored(path, &stored, &record);
+    if (form != Stored::Value && form != Stored::Record) stored = DefaultStoredBits(st);
     *attr = Compose(st, stored);
     return 0;
 }
